The cache and alignment copy code is hard to check by eye. The stride tables have near-identical short names such as `kS` and `ksS`, the extents do not say whether they belong to the cache or the slice, and the loop's `p` clashes with the `p` in the `updateKVCache` declaration comment. The comment on `holdsHalves` also says arrays of another rank are refused, although higher ranks pass. Make the names and that comment say what the code does. What gets copied, skipped or refused must stay exactly the same.

Both copy functions compute element offsets by hand from strides, so their correctness rests on pairing each index with the right stride table. In `updateKVCache` the four tables are called `kS`, `vS`, `ksS` and `vsS`. A slip from `ksS` to `kS` would still compile, and for some shapes it would even copy the right elements. A reviewer has to notice a single missing letter, which is a poor safeguard for code whose whole job is indexing.

The extents have the same weakness. `columns` is the smaller dimension-3 extent of the two caches, while `count` is the smaller dimension-3 extent of the two slices, and neither name says so. `first` and `last` are slice columns, not cache columns, and `last` is exclusive because the loop runs while `i < last`. I call these `cacheColumns`, `sliceColumns`, `firstColumn` and `endColumn`, and the comment above the bounds states that the half-open range counts slice columns.

The letter `p` is misleading in its own way. The comment on the declaration in `TextDecoding.h` uses `p` for the insert index, so that the slice goes to columns `p ..< p + K`. In the loop, however, `p` is `insertAtIndex + i`, the destination of one column. Someone who reads the declaration first meets the same letter with another meaning. `cacheColumn` for the destination and `sliceColumn` for the source remove the clash and make each offset expression readable without looking back.

The comment on `holdsHalves` contradicts the function. Its first line says that arrays of another element size or rank are not touched, but the test is `array.shape().size() >= minimumRank`, so a five-dimensional array passes a minimum rank of 4. The two lines inside the body already admit this. I merge everything into one comment above the function that says what a true result means, including that any two-byte element type is accepted and that dimensions beyond `minimumRank` are not indexed. Tightening the check to an exact rank would make the old sentence true, but it would refuse arrays that are accepted now, so I correct the text instead.

Another option is to pull the inner copy into a helper that handles one cache and one slice, called once for keys and once for values. That would halve the number of stride names in scope. However, it would also change the order of the writes, since the present loop writes the key and the value of a column together, and it is a larger step than a readability fix needs. Clear names solve the problem with the structure left as it is.

A concrete case shows that the arithmetic is the same. Take contiguous caches of shape [1, 2, 1, 4], slices of shape [1, 2, 1, 2] and `insertAtIndex` 3. Today `first` is 0 and `last` is the smaller of 2 and 4 - 3, which is 1, so only slice column 0 is copied, into `p` = 3. For row 1 the key goes from slice offset 2 to cache offset 7. With the new names, `firstColumn` is 0, `endColumn` is 1 and `cacheColumn` is 3, and the offsets are again 2 and 7.

The negative side behaves alike. With `insertAtIndex` -1, three slice columns and four cache columns, the range is 1 up to but not including 3, both before and after, so slice columns 1 and 2 land in cache columns 0 and 1. When the range is empty, the early return still comes before any pointer is taken. In `updateAlignmentWeights` I only spell out `aS` as `alignmentStrides` and `c` as `column`, which matches the existing `row` and `columns`.

All the renamed identifiers are local, so the signatures stay as they are and the decoding loop and the tests that call these functions need no change. No new test is required for a rename. The checks that matter are those that compare cache contents for insert positions at and beyond both ends and for arrays with different strides, because a mixed-up stride table would show there. The existing calls in `DecoderInputsTests.cpp` probably cover much of that, and they must pass unaltered.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The copies move raw 16-bit elements; arrays of another element size or rank are not touched.
+// Whether the copies may move this array's elements as raw 16-bit values: an element is two bytes
+// wide and there are at least `minimumRank` dimensions. Any such element type passes, since the
+// bits are never read as numbers; dimensions beyond `minimumRank` are allowed but not indexed.
 bool holdsHalves(const MLMultiArray& array, std::size_t minimumRank) {
-  // Any element type two bytes wide passes, so the copies move bits without reading them as
-  // numbers; extra trailing dimensions beyond the minimum rank are allowed but never indexed.
   return platform::ml::elementSize(array.dataType()) == sizeof(std::uint16_t) &&
          array.shape().size() >= minimumRank;
 }
@@ -32,30 +32,32 @@
   // The smallest dimension-1 extent of the four arrays, so no row index goes past any of them.
   const auto rows = std::min(
       {keyTensor.shape()[1], valueTensor.shape()[1], keySlice.shape()[1], valueSlice.shape()[1]});
-  const auto columns = std::min(keyTensor.shape()[3], valueTensor.shape()[3]);
-  const auto count = std::min(keySlice.shape()[3], valueSlice.shape()[3]);
-  // Only the columns that lie inside the caches are written.
-  const auto first = std::max<std::int64_t>(0, -insertAtIndex);
-  const auto last = std::min(count, columns - insertAtIndex);
+  const auto cacheColumns = std::min(keyTensor.shape()[3], valueTensor.shape()[3]);
+  const auto sliceColumns = std::min(keySlice.shape()[3], valueSlice.shape()[3]);
+  // Slice columns firstColumn ..< endColumn land inside both caches; the others are skipped.
+  const auto firstColumn = std::max<std::int64_t>(0, -insertAtIndex);
+  const auto endColumn = std::min(sliceColumns, cacheColumns - insertAtIndex);
   // An insert position past the cache's end, or so far negative that no slice column lands inside,
   // writes nothing.
-  if (first >= last) return;
+  if (firstColumn >= endColumn) return;
 
   auto* keys = static_cast<std::uint16_t*>(keyTensor.dataPointer());
   auto* values = static_cast<std::uint16_t*>(valueTensor.dataPointer());
   const auto* keyUpdates = static_cast<const std::uint16_t*>(keySlice.dataPointer());
   const auto* valueUpdates = static_cast<const std::uint16_t*>(valueSlice.dataPointer());
   // Strides count elements, not bytes, so they index the 16-bit pointers directly.
-  const auto& kS = keyTensor.strides();
-  const auto& vS = valueTensor.strides();
-  const auto& ksS = keySlice.strides();
-  const auto& vsS = valueSlice.strides();
-  for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t i = first; i < last; ++i) {
-      // Key and value for the same column are written together, at the same cache position.
-      const auto p = insertAtIndex + i;
-      keys[r * kS[1] + p * kS[3]] = keyUpdates[r * ksS[1] + i * ksS[3]];
-      values[r * vS[1] + p * vS[3]] = valueUpdates[r * vsS[1] + i * vsS[3]];
+  const auto& keyStrides = keyTensor.strides();
+  const auto& valueStrides = valueTensor.strides();
+  const auto& keySliceStrides = keySlice.strides();
+  const auto& valueSliceStrides = valueSlice.strides();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t sliceColumn = firstColumn; sliceColumn < endColumn; ++sliceColumn) {
+      // Key and value of one slice column are written together, to the same cache column.
+      const auto cacheColumn = insertAtIndex + sliceColumn;
+      keys[row * keyStrides[1] + cacheColumn * keyStrides[3]] =
+          keyUpdates[row * keySliceStrides[1] + sliceColumn * keySliceStrides[3]];
+      values[row * valueStrides[1] + cacheColumn * valueStrides[3]] =
+          valueUpdates[row * valueSliceStrides[1] + sliceColumn * valueSliceStrides[3]];
     }
   }
 }
@@ -75,10 +77,11 @@
   const auto columns = std::min(alignmentTensor.shape()[1], alignmentSlice.shape()[1]);
   auto* weights = static_cast<std::uint16_t*>(alignmentTensor.dataPointer());
   const auto* updates = static_cast<const std::uint16_t*>(alignmentSlice.dataPointer());
-  const auto& aS = alignmentTensor.strides();
+  const auto& alignmentStrides = alignmentTensor.strides();
   const auto sliceStride = alignmentSlice.strides()[1];
-  for (std::int64_t c = 0; c < columns; ++c)
-    weights[row * aS[0] + c * aS[1]] = updates[c * sliceStride];
+  for (std::int64_t column = 0; column < columns; ++column)
+    weights[row * alignmentStrides[0] + column * alignmentStrides[1]] =
+        updates[column * sliceStride];
 }
 
 }  // namespace telvari
